The special customer dialog has a daily allowance for each kind of offer and displays how many uses are left. However, a kind whose allowance is spent still shows its normal button, and a tap still promises a reward and asks for a video. The player is told that 0 uses are left and is invited to use one anyway.

When the offered kind has no uses left today, the button should say so. A tap should answer with a short toast, request no video and send no video-request event. The displayed count should also be current at each tap on an unpaid offer.

`ShowKind` writes the uses left into `Text_Count` and later writes `look->buttonText` into `Text_Button`. The second write does not depend on the first, so a count of zero has no influence on the button. `WatchVideo` has the same gap. It returns early for a reward type without an entry and for an offer that has already been paid, and then goes straight to the toast that promises a reward. `Remaining()` is not consulted on that path, although the header describes each kind as available at most 10 times a day.

Take a red envelope offer with a `StarCount()` of 10. `Remaining()` subtracts that from `kDailyLimit`, which is also 10, so the result is 0. Under the present lines the count text reads "今日剩余 <color=red>0</color> 次", the button carries its usual words, and a tap shows `kRewardToast` and carries on towards the video. Under the new lines the count text is the same, but the button reads "今日已用完". A tap shows "今日次数已用完，请明天再来" and returns. With a `StarCount()` of 9, `Remaining()` is 1, so the button keeps its usual words and the tap proceeds as it does today.

The crowd manager probably avoids sending out a customer whose kind is spent, but I do not want the dialog to rest on that. A customer can stay on the street after its dialog is closed and be tapped again, so the counters can differ between one opening and the next. The dialog already displays the number, so it is the natural place to act on it.

The count and the button words describe the same fact, so I want them written together from a single reading of `Remaining()`. A small helper in the anonymous namespace can do this, because the members and the method it needs are public on the dialog. A private member function would need a declaration in the header, and this change can stay inside one source file. The alternative of changing only the button text in `ShowKind` would leave the tap unguarded, and guarding only the tap would leave a button that invites a tap it then refuses.

The counters may also change while the dialog is open, most likely when the daily counts are reset. For that reason `WatchVideo` calls the helper again before it decides. If the allowance has come back, the same tap restores the normal button words and goes on to the video. If it has been used up in the meantime, the texts change together with the refusal. The test is `Remaining() <= 0` rather than equality with zero, so a stored count above the limit is also treated as used up.

The order of the checks in `WatchVideo` matters. The existing early return for a missing entry or a paid offer stays first, so a tap after the payout remains silent, even when that payout took the last use. The new refusal comes before both existing toasts, so the player does not see a promise followed by a rejection. Since it returns from `WatchVideo`, nothing further down that function runs, which covers the video request and the event that goes with it. A video requested while a use was left is not affected, because the refusal applies to the request and not to the payout.

A reward type without an entry needs some care. The helper still writes the count for it, and the call in `ShowKind` stays ahead of the early return, so such a type shows 0 uses as it does now. Its button text is not touched, because there is no kind to describe as used up. The helper also tests both text pointers, in keeping with the way `ShowKind` treats widgets that the skin may lack.

A test should open the dialog with the kind's count at 10, check the button text, tap `Btn_AddSpecial` and expect the new toast with no video request. The same test with a count of 9 should still request a video. A third case should open at 10, lower the count while the dialog is open, and expect the next tap to update both texts and request the video.

@@ -1,7 +1,8 @@
 /*
  * Presents a special customer's offer and pays it out after a rewarded video. The row's reward
  * type selects an entry of kLooks, which supplies the pictures, texts, ad location and event; a
- * type with no entry shows an empty reward and starts no video. OnInit reads the arguments, finds
+ * type with no entry shows an empty reward and starts no video. A kind with no uses left today says
+ * so on its button and answers a tap with a toast instead of a video. OnInit reads the arguments, finds
  * the widgets and shows the kind, then WatchVideo requests the ad and its callback OnRewardGranted
  * books the use, pays, sends the customer off and closes. The ad and tween callbacks may outlive
  * the dialog, so they hold a handle and test it before touching anything.
@@ -91,6 +92,22 @@
   }
 }
 
+// Shown when the offered kind has no uses left today: the words on the button, and the toast that
+// answers a tap on it.
+constexpr const char* kUsedUpButton = "今日已用完";
+constexpr const char* kUsedUpToast = "今日次数已用完，请明天再来";
+
+// Writes the uses left today and the button's words from one reading of the counter, so the two
+// always agree. A type with no entry in kLooks gets its count of 0 and keeps the skin's button text.
+void ShowUses(const DialogSpecialCustomer& dialog) {
+  const int32_t remaining = dialog.Remaining();
+  if (dialog.Text_Count)
+    dialog.Text_Count->SetText(fmt::format(fmt::runtime(DialogSpecialCustomer::kCountFormat), remaining));
+  const KindLook* look = LookOf(dialog.RewardType);
+  if (look && dialog.Text_Button)
+    dialog.Text_Button->SetText(remaining > 0 ? look->buttonText : kUsedUpButton);
+}
+
 }  // namespace
 
 void DialogSpecialCustomer::OnInitFront() {
@@ -169,9 +186,9 @@
   SetShown(Img_RedPlaceholder, kind == CustomerRewardType::Red);
   SetShown(Img_GoldPlaceholder, kind == CustomerRewardType::Gold);
   SetShown(Img_CustomerPlaceholder, kind == CustomerRewardType::Customer);
-  // Set ahead of the early return, so a type without an entry shows 0 uses left rather than the
-  // skin's own text.
-  if (Text_Count) Text_Count->SetText(fmt::format(fmt::runtime(kCountFormat), Remaining()));
+  // Called ahead of the early return, so a type without an entry shows 0 uses left rather than the
+  // skin's own text. For the three kinds it also sets the button's words.
+  ShowUses(*this);
   if (!look) {
     if (Text_Reward) Text_Reward->SetText("");
     return;
@@ -180,7 +197,6 @@
   SetPicture(Img_Placeholder, look->portrait);
   SetPicture(Img_Button, look->button);
   if (Text_Title) Text_Title->SetText(look->name);
-  if (Text_Button) Text_Button->SetText(look->buttonText);
   engine::Image* placeholder = kind == CustomerRewardType::Red    ? Img_RedPlaceholder
                                : kind == CustomerRewardType::Gold ? Img_GoldPlaceholder
                                                                   : Img_CustomerPlaceholder;
@@ -233,6 +249,14 @@
   const KindLook* look = LookOf(RewardType);
   // Once the offer has been paid, further taps start no new video.
   if (!look || mRewarded) return;
+  // The counters may have changed since the dialog opened, so the texts are brought up to date and
+  // the limit is tested at the tap itself.
+  ShowUses(*this);
+  // Only the request is refused here: a video asked for while a use was left is still paid.
+  if (Remaining() <= 0) {
+    AndroidManager::Instance()->HostToast(kUsedUpToast);
+    return;
+  }
   if (look->kind == CustomerRewardType::Customer)
     AndroidManager::Instance()->HostToast(fmt::format(fmt::runtime(kGuideToast), revenue));
   else
